When a pool thread of an asynchronous wait set ends because its wait or its request execution failed, it can end while it still holds leadership. In a pool of several threads the remaining ones then block for leadership that nobody gives back, so one failed wait silences every handler. A pool thread that ends without having executed a stop should release leadership first, so that another thread can lead and go on dispatching. If the release fails, a warning should say so. The end after a stop, the existing messages and the listener callbacks should stay as they are.

The loop in waitAndServe runs on the thread that leads. In a pool of more than one thread, leading means holding the area in _threadPoolSynchronizerEA, and the other threads block until they can enter it. So I have to ask, for every way out of DDS_AsyncWaitSet_run, whether the thread still holds that area when it leaves.

After a stop the answer is no. DDS_AsyncWaitSet_executeInternalTasks promises to return as leader unless it sets the pending stop task, so a thread with pendingStopTask set does not lead any more. The end of DDS_AsyncWaitSet_run takes care of that case: it passes the remaining barriers, makes the thread an application thread again and notifies the stop as executed.

Without a stop the answer is different. When the wait returns a code that is neither DDS_RETCODE_OK nor DDS_RETCODE_TIMEOUT, waitAndServe returns a failed step at once. The thread was leading while it waited, and nothing between that return and the final return nullptr leaves the area. The present tail finalizes the condition sequence, skips both blocks that test pendingStopTask, calls becomeApplicationThread and returns.

Take a pool of two threads, A and B. A leads, B blocks on the area, and A's wait returns DDS_RETCODE_ERROR. Under the present lines A reports "wait for event. Thread will terminate.", ends, and the area is still entered once in A's name. B is healthy but never gets to wait on the shared wait set, so no condition is dispatched any more. One failure has the effect of two.

The same can happen after a failure in serveWakeUp or executeStart, because both go through DDS_AsyncWaitSet_executeInternalTasks. I do not know at which point that call fails, so the thread probably leads in some of these cases and not in others. A thread that finds no start request is a third variant: the call succeeds there, and by its contract the thread may well return as leader. The comment in DDS_AsyncWaitSet_run that it "leads nobody" hides this possibility.

The release therefore cannot assume that the thread leads. It has to ask, and VESKWorker_getExclusiveAreaDepth answers the question for the calling thread's worker. A depth above 0 means that the thread holds the area and has to leave it. A depth of 0 covers a thread that failed in becomePoolThread, before it ever led. I fetch the worker through AWS_worker and not through thread->_awsWorker, because the latter can be null when creating the worker is what failed.

A pool of one thread has no such area, and the pointer is null there. AWS_hasFollowers compares thread_pool_size with 1, so isLeading returns false for that pool before it looks at the pointer. If the single thread's wait fails with DDS_RETCODE_ERROR, it ends exactly as it does today.

For the pool of two the new lines give a different result. A's depth is 1, so giveLeadershipUp leaves the area. B enters it, becomes the leader and waits on the shared wait set. That is allowed, because a wait that returned anything but DDS_RETCODE_OK is already closed. If the cause of the failure persists, B's wait fails too, and B reports it and ends in the same way, which is still better than blocking silently.

DDS_AsyncWaitSet_onThreadDeleted looks like a ready-made solution, since it also gives leadership up. But it reports the thread to the listener, and on_thread_deleted is documented for a thread that executes a stop. Using it here would send applications a callback that they do not get today. I also decide against leaving the area at each failing return: there are several of them, and the thread without a start request does not fail at all. One release at the end covers them together.

The order at the end matters. Leadership has to be gone before becomeApplicationThread, because from then on the thread counts as an application thread whose thread-local destructors may use any wait set. Entering another area while still holding this one could violate the order of levels. I split the tail into two branches: without a stop the thread releases leadership, becomes an application thread and returns. With a stop, the barriers, becomeApplicationThread and the notification follow in their present order, and the two tests of pendingStopTask are no longer needed there.

Leaving the area can itself fail. The helper then returns a failed step, and DDS_AsyncWaitSet_run prints it with AWS_REPORT, so the warning carries the name of the operation like the others in this function. There is nothing more to do at that point, and the thread ends anyway. I mark the helper ZYL_NOT_ANALYZED because whether the area is held is only known at run time, which the static lock analysis cannot follow.

This does not bring the lost thread back. A later request probably still expects one execution from every pool thread, so a stop after such a failure may still wait for the thread that has gone. That is a question of how requests are counted, it is not decided at the end of this function, and I leave it alone. What I restore is that the surviving threads can lead and dispatch.

A test should start a pool of two, make one wait fail with DDS_RETCODE_ERROR, trigger an attached condition afterwards and expect its handler to run on the other thread. It should also check that on_thread_deleted is not called for the failed thread. A second case with a pool of one should make the wait fail and expect the thread to end without an additional warning. The normal stop needs a check that it still passes its barriers and is notified once by every thread.

@@ -1,7 +1,9 @@
 /// @file
 /// A pool thread from the inside: its main loop.
 ///
-/// Protection: the loop runs as leader except where dispatch and execution give leadership up.
+/// Protection: the loop runs as leader except where dispatch and execution give leadership up. The thread does not keep
+/// it when it ends: executing a stop has given it up, and a thread that ends without a stop gives it up here, so that
+/// another one can lead.
 /// Calls out: handlers and the listener, through dispatch and the tasks.
 #include "AsyncWaitSetRun.hpp"
 
@@ -41,6 +43,27 @@
     return {};
 }
 
+/// Whether the calling pool thread holds leadership now. A pool of one has none to hold.
+bool isLeading(const Runner &runner)
+{
+    const DDS_AsyncWaitSet *const self = runner.self;
+    return AWS_hasFollowers(self) &&
+           VESKWorker_getExclusiveAreaDepth(AWS_worker(self), self->_threadPoolSynchronizerEA) > 0;
+}
+
+/// Give up the leadership that a thread still has when it ends without a stop: the others block until they can lead.
+/// Nothing for a thread that does not lead, because it failed too early or is alone in its pool. The listener is not
+/// told: it hears only of threads that execute a stop.
+/// Not analyzed: whether the area is held is known at run time only.
+AWSStep giveLeadershipUp(const Runner &runner) ZYL_NOT_ANALYZED
+{
+    if (!isLeading(runner)) return {};
+    DDS_AsyncWaitSet *const self = runner.self;
+    if (VESKWorker_leaveExclusiveArea(AWS_worker(self), nullptr, self->_threadPoolSynchronizerEA) == 0)
+        return AWS_STEP_FAILED(DDS_RETCODE_ERROR, "give leadership up");
+    return {};
+}
+
 /// Make it an application thread again: a factory may keep it, and its destructors may use any wait set. What tells
 /// that it has not been joined is its service alone.
 void becomeApplicationThread(const Runner &runner)
@@ -50,7 +73,8 @@
         static_cast<void>(DDS_AsyncWaitSetGlobals_setThreadSpecific(globals, nullptr));
 }
 
-/// Execute the start request, which is in the first batch.
+/// Execute the start request, which is in the first batch. Unless a stop has been executed too, the thread leads
+/// afterwards; if this failed, it may lead.
 AWSStep executeStart(Runner &runner)
 {
     if (DDS_AsyncWaitSet_executeInternalTasks(runner.self, &runner.pendingStopTask, runner.thread) != DDS_RETCODE_OK)
@@ -58,7 +82,8 @@
     return {};
 }
 
-/// The wait has ended with something active: dispatch, unless suspended, and execute what is queued.
+/// The wait has ended with something active: dispatch, unless suspended, and execute what is queued. Who leads
+/// afterwards: as for the start request.
 AWSStep serveWakeUp(Runner &runner)
 {
     DDS_AsyncWaitSet *const self = runner.self;
@@ -86,6 +111,7 @@
             DDS_AsyncWaitSet_onWaitTimeout(self, runner.thread);
             continue;
         }
+        // The wait is closed, but the thread still leads. It gives leadership up when it ends; then another can wait.
         if (retCode != DDS_RETCODE_OK) return AWS_STEP_FAILED(retCode, "wait for event. Thread will terminate.");
         const AWSStep step = serveWakeUp(runner);
         if (step.hasFailed()) return step;
@@ -104,7 +130,8 @@
     AWSStep step = becomePoolThread(runner);
     if (!step.hasFailed()) step = executeStart(runner);
     static_cast<void>(AWS_REPORT(step));
-    // A thread that found no start request belongs to a start that failed; it leads nobody and ends at once.
+    // A thread that found no start request belongs to a start that failed; it does not serve and ends at once. If it
+    // has become the leader meanwhile, it gives that up below like a thread that failed.
     if (!step.hasFailed() && thread->_mustClaimStart == 0) {
         step = waitAndServe(runner);
         if (AWS_REPORT(step) != DDS_RETCODE_OK)
@@ -114,13 +141,19 @@
     }
 
     static_cast<void>(DDS_ConditionSeq_finalize(&runner.conditionSeq));
+    if (runner.pendingStopTask == nullptr) {
+        // No stop has taken leadership from this thread. It must be gone before the thread is an application thread:
+        // the others wait for it, and the thread's destructors may enter areas of any level.
+        static_cast<void>(AWS_REPORT(giveLeadershipUp(runner)));
+        becomeApplicationThread(runner);
+        return nullptr;
+    }
+
     // The other requests of the last batch have their barriers too: somebody may be waiting there for this thread.
-    if (runner.pendingStopTask != nullptr && !AWS_passBarrier(runner.self, thread->_lastRequestCount - 1))
+    if (!AWS_passBarrier(runner.self, thread->_lastRequestCount - 1))
         AWS_WARN("barrier wait");
     becomeApplicationThread(runner);
-    if (runner.pendingStopTask != nullptr) {
-        if (DDS_AsyncWaitSet_notify_task_executed(runner.self, runner.pendingStopTask) != DDS_RETCODE_OK)
-            AWS_WARN("notify request processed");
-    }
+    if (DDS_AsyncWaitSet_notify_task_executed(runner.self, runner.pendingStopTask) != DDS_RETCODE_OK)
+        AWS_WARN("notify request processed");
     return nullptr;
 }
